The gallery photographs the product's header and shortcut sheet in the Studio light only. In the plug-in window, both take the light of the focused engine's machine, so nobody can check in these pictures how they look in the Tape, Bucket or Ghost light.

Please add header pictures in those three lights at the full window width, for the main lit, hovered, pressed, focused and update cue states. Include a header that was drawn in Studio first and then changed light. Add the regular and compact shortcut sheets in the same lights. Existing pictures keep their names, order and Studio light.

The gallery's product theme has one possible accent. productTheme() takes no argument and sets theme.accent to studioLight, a constant holding 0xff6fd8ff. HeaderStrip builds its header from that theme, and the shortcut sheet's look is made from the same call. Every header and sheet picture taken here is therefore in the Studio light.

The running editor does not work that way. It has four machine lights, in the order Studio, Tape, Bucket, Ghost, and its own productTheme takes a colour. When the light changes, it assigns a new theme to the header and passes one to the shortcut sheet's look through setTheme. A user with the focused engine on Tape sees accents that the gallery has no picture of. An accent that reads badly on the deck in amber, violet or green could go unnoticed.

The first decision is where the colours come from. I could write three more literals next to studioLight, but that constant is already a copy of the first entry of the editor's machineLights, and three more copies could drift from the table in the same way. The table is public, static and constexpr, and the editor's header is already included here, so a small function, machineLight, reads the colour from it by index. For machine 0 it yields 0xff6fd8ff, exactly the value of the old constant, so the Studio theme is unchanged.

The table carries no names, only a comment giving the order, and the pictures need names that a person can read. I keep an array of four names in this file and tie its size to the table with a static_assert. If a fifth machine light is added, the gallery stops compiling until the machine has a name. The assertion cannot catch a reordering of the table, but the order follows the raw machine values, so a reordering is unlikely.

productTheme then takes the light as a parameter. It has two callers in this file, the strip and the sheet look, and both have to choose a light. HeaderStrip receives the light as a second constructor parameter whose default is machine 0. The strips that are built from a width alone keep compiling and stay in Studio, which is what their pictures show today.

The next question is how many new pictures to take. Running every existing header state at both widths in all four lights would be the simplest loop, but it would multiply the pictures without showing much more. The light does not depend on the window width, and the strip at 1000 mainly shows how the layout holds. I therefore take the new header pictures only at the editor's baseWidth, which is 1240, and only for machines 1 to 3, because machine 0 is already covered.

Among the states, I pick those where the accent probably plays a part: A lit, B lit with undo and redo, the preset box hovered and pressed, the update cue at rest and hovered, the options bay hovered, and Undo focused. A disabled Undo is drawn in a disabled ink and says little about the light, so it stays out. Each state gets its own HeaderStrip, in the manner of the block for "undo focused", so that no hover or focus carries over from one picture to the next.

One more state deserves a picture, because a fresh strip cannot show it. In the editor the header outlives a change of machine: the same object receives a new theme. The header also keeps its last lamp sprite together with the key it was made for. If something kept from the old light survived the change, a strip built directly in Tape would still look right, while the user would see a Studio lamp in a Tape header.

For that case HeaderStrip gets a relight function that does what the editor does: it assigns header.theme and asks for a repaint. The picture first settles a Studio strip with the update cue set, so that it has really been drawn in the old light, and then clears the stage. Only then is the strip photographed, with relight as its pose. The update cue matters here because setting it lights the status lamp, which is the part with a kept sprite. I expect the header to refresh the sprite while painting, since its declaration says a paint may do so. If it does not, the picture exposes exactly that fault.

The sheet is simpler. Its loop goes over the heights 720 and 500, and the state is "regular" from 540 upwards and "compact" below. I put a loop over the machines around it and build each look with that machine's theme. Both heights are worth repeating here, because the two looks use different grids and the sheet has only these two states. The rows still come from the product's own shortcuts, so the light is the only difference between the pictures of one height.

Names need care, because the gallery forms file names from the group and the state, and two pictures with one name would overwrite each other. A helper, inLight, appends the machine, so the new header group for machine 1 is "header in Tape light", separate from "header". For the sheet the group stays "family shortcut sheet" and the state carries the light. Machine 0 keeps the bare "regular" and "compact", so anything that looks for those pictures by name still finds them.

Two examples show the difference. For a window at 720 with Tape, the present loop has no way to ask for the light: it makes one look with accent 0xff6fd8ff and takes "regular". The new loop takes that same picture for machine 0 and later, for machine 1, builds a look with accent 0xffffa94d and takes "regular in Tape light". For the header, "undo focused" exists today in 0xff6fd8ff only. With the change, the group "header in Ghost light" has it in 0xff86efc1 as well.

Order matters too, since the contact sheet probably follows the order in which pictures are taken. With the machines in the outer loop and the heights in the inner one, Studio's regular and compact sheets come first, as they do now. The header groups in the other lights come after the strips at both widths and before the sheets, so the existing pictures keep their order relative to each other. In total there are nine header pictures for each of three machines and two sheets for each, which makes 33 more.

A test should pin down that the new group names exist for Tape, Bucket and Ghost, that no two pictures share a group and state, and that the old names are still there. The most valuable check compares "update cue, relit from Studio" with "update cue" in the same group: the two should match pixel for pixel if the header keeps nothing from its former light. I would look at the pictures by eye before making that equality a hard requirement, because it rests on how the header refreshes its lamp.

@@ -1,7 +1,8 @@
 // The family header of the product in the gallery: the whole strip over the deck at the
 // window's full width and at the held scale, its caps hovered and pressed, A and B, Undo,
-// the update cue and the options bay; the shortcut sheet in its regular and compact looks
-// with the product's rows.
+// the update cue and the options bay; at the full width also in the lights of the other
+// machines, built in the light and relit; the shortcut sheet in its regular and compact
+// looks with the product's rows, in every machine's light.
 #include "DeckBackdrop.h"
 #include "Gallery.h"
 
@@ -13,6 +14,7 @@
 #include "family/ShortcutSheetLook.h"
 #include "loomkit/ui/ShortcutSheet.h"
 
+#include <array>
 #include <memory>
 
 namespace belvarine::gallery
@@ -21,12 +23,26 @@
 {
 using tamrel::family::Header;
 
-const juce::Colour studioLight { 0xff6fd8ff };
-
-tamrel::family::Theme productTheme()
+// The machines in the order of the editor's machine lights.
+constexpr std::array<const char*, 4> machineNames { "Studio", "Tape", "Bucket", "Ghost" };
+static_assert(machineNames.size() == TessaronDelayAudioProcessorEditor::machineLights.size(),
+              "every machine light needs a name");
+
+juce::Colour machineLight(size_t machine)
+{
+    return juce::Colour(TessaronDelayAudioProcessorEditor::machineLights[machine]);
+}
+
+// A group or state name with the machine whose light it is shown in.
+juce::String inLight(const juce::String& name, size_t machine)
+{
+    return name + " in " + machineNames[machine] + " light";
+}
+
+tamrel::family::Theme productTheme(juce::Colour light)
 {
     tamrel::family::Theme theme;
-    theme.accent = studioLight;
+    theme.accent = light;
     return theme;
 }
 
@@ -34,7 +50,9 @@
 class HeaderStrip : public juce::Component
 {
 public:
-    explicit HeaderStrip(int width) : window(width), header(productTheme(), tsn::headerSpec())
+    // In the Studio light unless another is given.
+    explicit HeaderStrip(int width, juce::Colour light = machineLight(0))
+        : window(width), header(productTheme(light), tsn::headerSpec())
     {
         addAndMakeVisible(header);
         header.fitWidth(width, std::max(0.1f, (float) width / 1240.0f));
@@ -46,6 +64,13 @@
 
     void paint(juce::Graphics& g) override { drawDeck(g, window, {}); }
 
+    // The light changes under an open window: the same header goes on with a new theme.
+    void relight(juce::Colour light)
+    {
+        header.theme = productTheme(light);
+        header.repaint();
+    }
+
     int window;
     Header header;
 };
@@ -152,6 +177,59 @@
         {
             HeaderStrip strip(width);
             take(group, "undo focused", strip, [&] { stage.focus(*strip.header.undo()); });
+        }
+    }
+
+    // The editor's header wears the light of the focused engine's machine. The strips above
+    // are in the Studio light; these show the other machines' at the full width.
+    for (size_t machine = 1; machine < machineNames.size(); ++machine)
+    {
+        const int width = TessaronDelayAudioProcessorEditor::baseWidth;
+        const auto light = machineLight(machine);
+        const auto group = inLight("header", machine);
+        {
+            HeaderStrip strip(width, light);
+            take(group, "A lit, preset name", strip, rest);
+        }
+        {
+            HeaderStrip strip(width, light);
+            strip.header.lightWord(1);
+            strip.header.setUndoAvailable(true, true);
+            take(group, "B lit, undo and redo", strip, rest);
+        }
+        {
+            HeaderStrip strip(width, light);
+            take(group, "presets hovered", strip, [&] { stage.hover(centre(*strip.header.presets(), strip)); });
+        }
+        {
+            HeaderStrip strip(width, light);
+            take(group, "presets pressed", strip, [&] { press(*strip.header.presets(), strip); });
+        }
+        {
+            HeaderStrip strip(width, light);
+            strip.header.setUpdateCue("1.2.0");
+            take(group, "update cue", strip, rest);
+        }
+        {
+            HeaderStrip strip(width, light);
+            strip.header.setUpdateCue("1.2.0");
+            take(group, "update cue hovered", strip, [&] { stage.hover(centre(*strip.header.update(), strip)); });
+        }
+        {
+            HeaderStrip strip(width, light);
+            take(group, "options hovered", strip, [&] { stage.hover(centre(*strip.header.options(), strip)); });
+        }
+        {
+            HeaderStrip strip(width, light);
+            take(group, "undo focused", strip, [&] { stage.focus(*strip.header.undo()); });
+        }
+        {
+            // Drawn in the Studio light first, so that anything kept from it would show.
+            HeaderStrip strip(width);
+            strip.header.setUpdateCue("1.2.0");
+            settle(strip, rest);
+            stage.clear();
+            take(group, "update cue, relit from Studio", strip, [&] { strip.relight(light); });
         }
     }
 
@@ -161,14 +239,20 @@
     auto* product = dynamic_cast<TessaronDelayAudioProcessorEditor*>(made.get());
     if (product == nullptr)
         return;
-    for (int height : { 720, 500 })
-    {
-        SheetBackdrop editor;
-        editor.setSize(1000, height);
-        const auto sheetLook = std::make_shared<tamrel::family::ShortcutSheetLook>(productTheme());
-        std::unique_ptr<loomkit::ui::ShortcutSheet> sheet;
-        loomkit::ui::ShortcutSheet::show(editor, sheet, product->shortcuts, sheetLook);
-        take("family shortcut sheet", height >= 540 ? "regular" : "compact", editor, rest);
+    for (size_t machine = 0; machine < machineNames.size(); ++machine)
+    {
+        const auto theme = productTheme(machineLight(machine));
+        for (int height : { 720, 500 })
+        {
+            SheetBackdrop editor;
+            editor.setSize(1000, height);
+            const auto sheetLook = std::make_shared<tamrel::family::ShortcutSheetLook>(theme);
+            std::unique_ptr<loomkit::ui::ShortcutSheet> sheet;
+            loomkit::ui::ShortcutSheet::show(editor, sheet, product->shortcuts, sheetLook);
+            // The Studio sheets go by the look alone.
+            const juce::String state = height >= 540 ? "regular" : "compact";
+            take("family shortcut sheet", machine == 0 ? state : inLight(state, machine), editor, rest);
+        }
     }
 }
 
